Writing the device's clock with GravaDataHora gives no sign of progress. The call asks the server for the time, writes it to the device, waits a second and reads the device back, and until the final message box the user sees nothing. A slow server looks like a frozen program, and the user may click again or close the window.

While this work runs, the status window should say which step is under way, and it should be gone before the success or failure box appears. The refusal for an unconnected device, the existing box texts and the loading message in FormShow should stay as they are.

GravaDataHora does all its slow work in one try block. It calls GetDataHoraServidor, then V4_GravaDataHora, then EsperaMs(1000), then GetInfo72, and only after those does it open the box "Equipamento atualizado com sucesso!". None of these lines tells the user that anything is happening. The one-second wait alone is noticeable, and the server request is worse, because the portal class declares a time-out of 60000 ms for its requests.

FormShow already handles the same situation properly. It calls StatusShowMsg with "Carregando informações. Aguarde..." before it starts and closes the message on both ways out. So the shell interface already offers what I need, and the gap is only that the clock write never uses it. No view method and no header has to change.

A single fixed text would be the smallest answer, but the three steps wait on different things. If the window stays on "Consultando a data/hora do servidor. Aguarde...", the user knows that the network is slow and the cable is fine. I therefore show one text for the server request, one for the write, and one for the wait together with the read-back. Calling StatusShowMsg again should simply replace the text, since the interface speaks of one status window, but that is probably worth a quick check in the window implementation.

The harder part is closing the window. GravaDataHora can leave its try block through its own VentraError throws, through an exception from the session, or normally, and its handler is catch (...). FormShow copes with its two exits by calling StatusClose once in the catch block and once at the end. Copying that pattern into a function with more steps makes it easy to forget a path later, and a forgotten path leaves a status window on the screen.

I prefer a small local class, TStatusNaTela, that shows a text when it is constructed and closes the window when it is destroyed. Declared inside the try block, it is destroyed during unwinding, before the body of the handler runs. The failure box therefore always opens with the status window already closed, and the handler needs no code for it. Mostra changes the text between steps. Fecha closes the window early, which the success path needs because its box is opened inside the same try block. A flag makes the destructor do nothing after Fecha, so each use gives exactly one StatusClose.

Once that class exists, FormShow should use it too, otherwise the file has two ways of doing the same thing. The loading text stays the same, and the window still closes before the error box and at the end of a successful load. The difference is for an exception not derived from std::exception: the present handler does not catch it and both StatusClose calls are skipped, whereas the destructor also closes the window while such an exception unwinds to a handler further up.

I place the first text after the Connected check in GravaDataHora. That check does no waiting that deserves a message, and an unconnected device would otherwise make the status window flash just before the error box. The refusals for a missing or unknown state come before the try block, so they also show no status. With no device connected, the user still gets only "Atenção, falha ao atualizar equipamento!".

Take a connected device, the state "Acre", which gives a variacao of -2, and a server reply of "240501123000". Under the present lines the shell receives one call, the success box, after all the work. Under the new lines it receives the server text, then "Gravando data/hora no equipamento. Aguarde...", then "Lendo a data/hora do equipamento. Aguarde...", then one StatusClose, and then the same success box. V4_GravaDataHora still receives -2, "01", "05", "24", "12", "30" and "00".

Now take a server reply of "ERRO". It does not parse as yyMMddHHmmss, so the VentraError about the server's time is thrown as it is today, and the only thing the user sees at present is the failure box. Under the new lines the server text appears first, the unwinding closes it, and then the failure box opens with its present text. The write text is never shown, which is right, because nothing is written.

A test with a scripted shell should pin down the order of calls rather than only their presence: three texts, one close, then the box on success; one text, one close, then the error on a bad server reply; and no status call at all for an unconnected device. For FormShow it should check that the loading text is still closed once before the error box. The comment at the top of the file should also mention the status messages, since they become part of how both functions behave.

@@ -2,7 +2,8 @@
  * Drives the my-device window. FormShow sizes the date/time panel for the connected model and
  * creates the registration frame once, loading its tab. It then requires a connection before
  * reading the device's clock. GravaDataHora turns the chosen state into a clock offset with
- * FusoHorario, takes the time from the server, writes it to the device and shows it again. The
+ * FusoHorario, takes the time from the server, writes it to the device and shows it again. Both
+ * keep a status message on screen while they work and close it before any message box opens. The
  * window and its frame share the same view and envelope pointer. Frame() is usable only once a
  * FormShow has created the frame.
  */
@@ -23,6 +24,31 @@
 
 // Shortcut to the device library's single instance; every use below goes through it.
 TClass_VentraLib &Ventra() { return *TClass_VentraLib::GetInstance(); }
+
+// The status message of one operation. It is declared inside the operation's try block, so that an
+// exception closes it before the handler opens its message box.
+class TStatusNaTela {
+ public:
+  explicit TStatusNaTela(const QString &texto) { Mostra(texto); }
+  ~TStatusNaTela() { Fecha(); }
+  TStatusNaTela(const TStatusNaTela &) = delete;
+  TStatusNaTela &operator=(const TStatusNaTela &) = delete;
+
+  // Shows the text of the step that starts now.
+  void Mostra(const QString &texto) {
+    FAberta = true;
+    ShellUi::get().StatusShowMsg(texto);
+  }
+  // Closes the message before the end of the block; the destructor then has nothing left to do.
+  void Fecha() {
+    if (!FAberta) return;
+    FAberta = false;
+    ShellUi::get().StatusClose();
+  }
+
+ private:
+  bool FAberta = false;
+};
 }  // namespace
 
 TfrmMeuVentraNew::TfrmMeuVentraNew(IMeuVentraView &view, std::unique_ptr<TEmpresaWithTelsViewModel> &empresa)
@@ -96,9 +122,9 @@
 }
 
 void TfrmMeuVentraNew::FormShow() {
-  // The status message is closed on both the success path and the error path.
-  ShellUi::get().StatusShowMsg(QStringLiteral("Carregando informações. Aguarde..."));
   try {
+    // The status message is closed on leaving this block, on both the success path and the error path.
+    TStatusNaTela status(QStringLiteral("Carregando informações. Aguarde..."));
     const int tipo = int(Ventra().TipoEquipamentoEnum());
     // Codes 8, 10 and 12 are VentraV4, VentraV5 and VentraV5X. Codes 0 to 3 are VersaoDesc to
     // VentraV2.
@@ -120,13 +146,10 @@
     Ventra().GetInfo72();
     MostraDataHoraEquipamento();
   } catch (const std::exception &e) {
-    ShellUi::get().StatusClose();
     // The window caption kCaption is named in the message, followed by the exception text.
     ShellUi::Erro(QStringLiteral("Não foi possível obter informações sobre \"%1\".\r").arg(QLatin1String(kCaption)) +
                   TextoDe(e));
-    return;
   }
-  ShellUi::get().StatusClose();
 }
 
 void TfrmMeuVentraNew::GravaDataHora() {
@@ -148,22 +171,29 @@
     // without the scanner or the server's clock there is nothing right to write, and the
     // session's clock write says nothing when it cannot
     if (!Ventra().Connected()) throw VentraError(QStringLiteral("equipamento não conectado"));
+    // The waiting starts here, so an unconnected device is refused without a status message.
+    TStatusNaTela status(QStringLiteral("Consultando a data/hora do servidor. Aguarde..."));
     // The server's time must parse as yyMMddHHmmss. Any other text aborts the write with that text
     // in the error.
     const QString agora = TClass_PortalDLL::GetInstance().GetDataHoraServidor();
     if (!QDateTime::fromString(agora, QStringLiteral("yyMMddHHmmss")).isValid())
       throw VentraError(QStringLiteral("data/hora do servidor indisponível: ") + agora);
     EscreveTrace(QStringLiteral("Gravar data/hora: ") + agora + QStringLiteral(" fuso: ") + QString::number(variacao));
+    status.Mostra(QStringLiteral("Gravando data/hora no equipamento. Aguarde..."));
     // The arguments are cut from yyMMddHHmmss at offsets 4, 2, 0, 6, 8 and 10. That gives day,
     // month, year, hour, minute and second, in that order.
     Ventra().V4_GravaDataHora(variacao, agora.mid(4, 2), agora.mid(2, 2), agora.mid(0, 2), agora.mid(6, 2),
                               agora.mid(8, 2), agora.mid(10, 2));
+    status.Mostra(QStringLiteral("Lendo a data/hora do equipamento. Aguarde..."));
     // The device's clock is read back only after a one-second wait.
     TClass_VentraLib::EsperaMs(1000);
     Ventra().GetInfo72();
     MostraDataHoraEquipamento();
+    // The success box opens inside this block, so the status message is closed by hand first.
+    status.Fecha();
     ShellUi::get().MessageBox(TMsgKind::Information, QStringLiteral("Equipamento atualizado com sucesso!"));
   } catch (...) {
+    // Any status message was already closed when the exception left the block above.
     ShellUi::Erro(QStringLiteral("Atenção, falha ao atualizar equipamento!"));
   }
 }
